The cache has a yes-or-no check for whether a message's raw body is stored, but the cache table tests never ask it anything; they only load bodies and count rows. If that check began to disagree with loading, these tests would still pass. Please cover it: empty bodies, bodies told apart by account, folder and uid, the largest uid, a listed message without a body, and a missing table. It should also be checked after trimming, after a folder's bodies are deleted and after an account's rows are removed. The program's behaviour stays as it is.

The cache offers two ways to ask about a raw body. load_cached_body returns the bytes or nullopt, and has_cached_body answers yes or no without reading the bytes. The body tests go through the first one and through row counts. Nothing in them calls has_cached_body, so its answers are unchecked here, although the same stored rows decide both.

The two functions have to agree on properly stored bodies, because a caller that is told yes will expect a load to succeed, and a caller told no will probably fetch the message again. A wrong yes leaves a message looking available when it is not, and a wrong no costs a needless download. Neither mistake would show in the present checks, since they compare loaded strings and counts only.

The empty body is the clearest example. Uid 2 is stored with "", and load_cached_body gives std::string() for it, while uid 3 was never stored and gives nullopt. A presence check that took zero bytes to mean absence would say no for uid 2, and the present lines would still pass. With the new expectation, the uids found present from 1 to 3 must be exactly 1 and 2, so that mistake fails the test.

I want a small helper rather than pairs of calls written out everywhere. uids_present walks the uids from 1 to a given last one, collects those for which has_cached_body says yes, and holds each answer against load_cached_body on the way. The result compares directly with a list of expected uids, so one line states both which bodies are there and which are not, and a disagreement names the account, folder and uid.

An alternative is to compare has_cached_body with a COUNT(*) query through scalar. That would tie the check to the table's columns, and it would say nothing about whether the two public readers agree, which is the property callers depend on. The SQL counts that exist remain useful for proving which rows are left, so I keep them and put the new expectations beside them.

A body is identified by account, folder and uid together, so the presence check needs a case where each part matters. I store uid 1 in INBOX of account a, uid 2 in Sent of account a, and uid 3 in INBOX of account b. Scanning uids 1 to 3 in each place must then give 1, 2 and 3 respectively, and Sent of account b must give an empty list. A query that left out the account or the folder would return an extra uid in at least one of those scans.

Two more cases belong in the same test. The largest uid, 4294967295, is legal for a message and would come out wrong if it passed through a signed 32-bit integer, so it is stored in INBOX and asked for in both INBOX and Sent. An envelope row for uid 2 in INBOX, inserted without a body, must still read as no. A listed message is not a downloaded one, and an answer taken from the wrong table would confuse the two.

The failing query needs some care. The test drops the bodies table and expects a load of uid 1 to be a miss, but uid 1 held a text value there, which already loads as nullopt before the drop. Asking the presence check about that uid alone would not show much. I therefore store a proper body under uid 2 first, see that the answer is yes, drop the table, and expect both the load and the presence check to report nothing. Only the missing table can explain that change.

I call has_cached_body directly in that test instead of using the helper. The header says that a load treats a value that is not a blob as nothing, but it makes no such promise for the presence check. The helper would compare the two on uid 1 before the drop and so demand something undocumented. The comment about reading and writing also has to mention the presence check, because it belongs on the reading side: it says no, while a store reports the failure.

Trimming is where the stored set shrinks. After trim_bodies keeps two, the concatenated uids read as 12, and the presence check over uids 1 to 5 should give 1 and 2. After the second trim, account pop must still have uid 7, its only copy, while account a has 1 and 2 again and no longer has its own uid 7. Scanning up to 7 in both accounts covers the kept body and the removed one under the same folder and uid.

Deleting the folder's bodies then has to turn every answer for account a in INBOX into no, without touching the INBOX of account pop. The present count covers only account a, so a delete that ignored the account would go unnoticed at that point. Expecting uid 7 of pop to be present afterwards closes that hole as well. For the account removal I ask about uid 1 of both accounts before and after delete_account_rows: gone changes from yes to no, and kept stays at yes.

Nothing outside the tests has to change. has_cached_body is already declared by the headers the tests include, and the vector and string types the helper needs are in use here already. Every existing expectation stays in force, including the counts and the failed store after the drop. The additional store of uid 2 in the failing-query test comes before the table disappears, so it does not affect the later check that storing into a missing table fails.

@@ -17,6 +17,20 @@
 // no harm.
 std::int64_t now() {
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// The uids from 1 to last whose body has_cached_body reports as stored. Each answer is held
+// against load_cached_body, so a presence check that disagrees with a load fails the test.
+std::vector<std::uint32_t> uids_present(CacheConnection& db, std::string_view account, std::string_view folder,
+                                        std::uint32_t last) {
+  std::vector<std::uint32_t> present;
+  for (std::uint32_t uid = 1; uid <= last; ++uid) {
+    const bool stored = has_cached_body(db, account, folder, uid);
+    EXPECT_EQ(stored, load_cached_body(db, account, folder, uid).has_value())
+        << account << " " << folder << " " << uid;
+    if (stored) present.push_back(uid);
+  }
+  return present;
 }
 
 TEST_F(CacheTest, BodiesStoreAnyBytes) {
@@ -32,6 +46,10 @@
   EXPECT_EQ(load_cached_body(db_, "a", "INBOX", 2), std::string());
   EXPECT_EQ(load_cached_body(db_, "a", "INBOX", 3), std::nullopt);
   EXPECT_EQ(load_cached_body(db_, "a", "Sent", 1), std::nullopt);
+  // The presence check draws the same line: the empty body of uid 2 counts as stored, uid 3 does
+  // not.
+  EXPECT_EQ(uids_present(db_, "a", "INBOX", 3), (std::vector<std::uint32_t>{1, 2}));
+  EXPECT_TRUE(uids_present(db_, "a", "Sent", 3).empty());
 
   // Account, folder and uid together identify a body: storing the same three again overwrites the
   // row, and the count stays at 2.
@@ -40,15 +58,43 @@
   EXPECT_EQ(scalar(db_, "SELECT COUNT(*) FROM bodies"), 2);
 }
 
+TEST_F(CacheTest, BodyPresenceGoesByAccountFolderAndUid) {
+  EXPECT_FALSE(has_cached_body(db_, "a", "INBOX", 1)) << "nothing is stored yet";
+
+  // Every place gets a uid of its own, so a check that ignored the account or the folder would
+  // find a uid that belongs elsewhere.
+  ASSERT_TRUE(store_body(db_, "a", "INBOX", 1, "x").ok());
+  ASSERT_TRUE(store_body(db_, "a", "Sent", 2, "x").ok());
+  ASSERT_TRUE(store_body(db_, "b", "INBOX", 3, "x").ok());
+  EXPECT_EQ(uids_present(db_, "a", "INBOX", 3), std::vector<std::uint32_t>{1});
+  EXPECT_EQ(uids_present(db_, "a", "Sent", 3), std::vector<std::uint32_t>{2});
+  EXPECT_EQ(uids_present(db_, "b", "INBOX", 3), std::vector<std::uint32_t>{3});
+  EXPECT_TRUE(uids_present(db_, "b", "Sent", 3).empty());
+
+  // The largest uid a message can have would come out wrong through a signed 32-bit integer.
+  ASSERT_TRUE(store_body(db_, "a", "INBOX", 4294967295u, "x").ok());
+  EXPECT_TRUE(has_cached_body(db_, "a", "INBOX", 4294967295u));
+  EXPECT_FALSE(has_cached_body(db_, "a", "Sent", 4294967295u));
+
+  // A message that is only listed has an envelope row and no body.
+  exec_or_throw(db_, "INSERT INTO envelopes (account_id, folder, uid) VALUES ('a', 'INBOX', 2)");
+  EXPECT_FALSE(has_cached_body(db_, "a", "INBOX", 2));
+}
+
 TEST_F(CacheTest, BodyThatIsNotABlobOrAFailingQueryIsAMiss) {
   // The value is inserted as TEXT by hand, since store_body would write a blob. Loading treats the
   // wrong type like an absent row.
   exec_or_throw(db_, "INSERT INTO bodies VALUES ('a', 'INBOX', 1, 'text, not a blob', 0)");
   EXPECT_EQ(load_cached_body(db_, "a", "INBOX", 1), std::nullopt);
+  // Uid 2 is stored properly and found, so only the missing table can turn its answers below.
+  ASSERT_TRUE(store_body(db_, "a", "INBOX", 2, "x").ok());
+  EXPECT_TRUE(has_cached_body(db_, "a", "INBOX", 2));
   exec_or_throw(db_, "DROP TABLE bodies");
   EXPECT_EQ(load_cached_body(db_, "a", "INBOX", 1), std::nullopt);
-  // Reading and writing differ when the table is gone: a load is a plain miss, while a store
-  // reports the failure.
+  EXPECT_EQ(load_cached_body(db_, "a", "INBOX", 2), std::nullopt);
+  EXPECT_FALSE(has_cached_body(db_, "a", "INBOX", 2));
+  // Reading and writing differ when the table is gone: a load is a plain miss and the presence
+  // check says no, while a store reports the failure.
   EXPECT_FALSE(store_body(db_, "a", "INBOX", 1, "x").ok());
 }
 
@@ -66,6 +112,7 @@
   // Keeping two leaves uids 1 and 2. Joined without a separator they read as the number 12, so one
   // scalar checks both which rows are left and how many.
   EXPECT_EQ(scalar(db_, "SELECT group_concat(uid, '') FROM (SELECT uid FROM bodies ORDER BY uid)"), 12);
+  EXPECT_EQ(uids_present(db_, "a", "INBOX", 5), (std::vector<std::uint32_t>{1, 2}));
 
   // A downloaded POP3 message's body cannot be fetched again: never trimmed.
   ASSERT_TRUE(store_body(db_, "pop", "INBOX", 7, "only copy").ok());
@@ -79,9 +126,14 @@
   ASSERT_TRUE(trim_bodies(db_, 2).ok());
   EXPECT_EQ(scalar(db_, "SELECT COUNT(*) FROM bodies WHERE account_id = 'pop'"), 1);
   EXPECT_EQ(scalar(db_, "SELECT COUNT(*) FROM bodies WHERE account_id = 'a' AND uid = 7"), 0);
+  EXPECT_EQ(uids_present(db_, "pop", "INBOX", 7), std::vector<std::uint32_t>{7});
+  EXPECT_EQ(uids_present(db_, "a", "INBOX", 7), (std::vector<std::uint32_t>{1, 2}));
 
   ASSERT_TRUE(delete_folder_bodies(db_, "a", "INBOX").ok());
   EXPECT_EQ(scalar(db_, "SELECT COUNT(*) FROM bodies WHERE account_id = 'a'"), 0);
+  EXPECT_TRUE(uids_present(db_, "a", "INBOX", 7).empty());
+  // The folder of the same name in the other account keeps its body.
+  EXPECT_EQ(uids_present(db_, "pop", "INBOX", 7), std::vector<std::uint32_t>{7});
 }
 
 TEST_F(CacheTest, FolderStateSaveReplaceAndLoad) {
@@ -210,7 +262,13 @@
                        "INSERT INTO local_changes (account_id, folder, uid, made_at) VALUES ('" + a + "', 'INBOX', 1, 0);"
                        "INSERT INTO cleared_folders VALUES ('" + a + "', 'INBOX')");
   }
+  // The presence check follows the removal: a yes for both accounts before it, and afterwards only
+  // for the one that stays.
+  EXPECT_TRUE(has_cached_body(db_, "gone", "INBOX", 1));
+  EXPECT_TRUE(has_cached_body(db_, "kept", "INBOX", 1));
   ASSERT_TRUE(delete_account_rows(db_, "gone").ok());
+  EXPECT_FALSE(has_cached_body(db_, "gone", "INBOX", 1));
+  EXPECT_TRUE(has_cached_body(db_, "kept", "INBOX", 1));
   for (auto table : {"envelopes", "bodies", "folder_state", "pop_seen", "contacts", "events", "auto_replied",
                      "known_folders", "left_marked", "local_changes", "cleared_folders"}) {
     EXPECT_EQ(scalar(db_, std::string("SELECT COUNT(*) FROM ") + table + " WHERE account_id = 'gone'"), 0) << table;
